The RLA reader tests build every file with its scanlines packed back to back in the same order as the offset table. A reader that ignored the table's order and simply read on from the end of the table would decode such files just as well. We want the tests to cover valid files whose scanlines are stored top line first, or have unused bytes in front of each scanline, or both. The picture must come out the same each time. Damage to the upper scanline's offset, or to a bottom scanline stored last, must still make decoding fail.

The weak spot is in how Rla() fills the offset table. It starts at 740 + 4 * h, writes one four-byte offset per element of lines, and advances by the size of that element. A second loop then appends the same elements in the same order. The table therefore always describes the most obvious layout, in which scanline 0 begins right after the table and each further scanline begins where the previous one ends.

In such a file the table carries no information that a reader could not work out for itself. A reader that skipped the table and read records sequentially would arrive at the same positions. The damaged case that sets byte 740 to 0x7F shows that a wild first offset is rejected, but a simple range check would be enough for that. It does not prove that the offset is what decides where a scanline is read.

The format gives the table a purpose: it lets the scanlines lie anywhere behind it. Two layouts bring that out with little effort. In one, the scanlines are stored in reverse, so the bottom scanline comes last in the file while its offset stays first in the table. In the other, some unused bytes precede each scanline, so even the first scanline does not start directly behind the table. I also want the two combined, because a position then depends on both the order and the accumulated gaps.

I put this into Rla() as a trailing parameter with a default, next to colourType, which already has one. The parameter is a small struct, TLineLayout, with the members topFirst and gap. With its defaults the order is unchanged and the gap is zero, so the computed offsets and the appended bytes equal what the present loops produce. Existing calls to Rla() stay as they are and get the same bytes.

The alternative suggested by the damaged cases is to patch the finished vector, as the bytes[740] line does. That suits a single wrong byte, but a reversed file would need every table entry rewritten and the scanlines swapped by hand, with the offsets spelled out as numbers. Passing the lines in reverse order is no substitute either, because Rla() would then reverse the table as well and describe a different picture. Only the builder knows both the table order and the storage order, so the option belongs there.

Inside Rla() I keep the two orders apart. A vector of indices, order, holds the storage order, and it is reversed when topFirst is set. Walking order, I add the gap, record the offset at the line's own index, and advance by the line's size. The table is then written by line index, while the scanlines are appended by walking order again with the gap of zeros before each one. When lines is empty, as in a file with a missing table, both vectors are empty and nothing is written, which matches the present loops.

A concrete example has three lines, two pixels wide, with three colour channels. The bottom line contains one record of literals and takes 13 bytes, while the middle and top lines take 12 bytes each. The table occupies bytes 740 to 751. Today the offsets can only be 752, 765 and 777, in ascending order. Stored top first, the top line lies at 752, the middle line at 764 and the bottom line at 776, so the table reads 776, 764, 752. With a gap of 5 in the normal order, the offsets are 757, 775 and 792.

These values show what the new checks catch. The bottom line has red 200, green 1 and 2, and blue 50, so Rgb must give 0xC80132 at x 0 and 0xC80232 at x 1 for y 2, because Rgb counts y from the top. A reader that went through the top-first file sequentially would take the top line for the bottom one and give 0x46505A there. In a file with gaps it would meet zero bytes where it expects the length of a record, so it would find a record without any pixels.

All three layouts must give the same picture, so one helper, ExpectThreeLines, holds the lines and the expected pixels, and three short tests call it with different layouts. Separate tests name the layout that fails, which a single loop would do only with extra tracing. I do not assert the bit depth, since the depth of a file without a matte is not what these tests are about. The size, one pixel each from the middle and top lines, and both pixels of the literal line are enough.

Two damaged files complete the picture. In the first, two scanlines are stored normally and byte 744, the high byte of the second offset, becomes 0x7F, so the first offset stays correct and only the upper line points outside the file. In the second, the file is stored top first and loses its last byte, which is the value of the bottom line's blue run. Even if a reader clipped the record length to the available bytes, it would be left with a count byte and no value to repeat. Both files go through the same ExpectAllFail call as the others.

The reader's contract supports both failures: a reader returns true with the picture filled, or false with a reason, and its warnings are meant for files that still gave every pixel. Both new files lack pixels, so failing is the right result. I expect that DecodeRla probably follows the offset of each scanline separately, and running the new tests still has to confirm that.

Two comments need care. The one above the offset computation says that with h = 2 the first scanline starts at 748, which holds only without a gap and only for the line stored first, so I word it that way. The header comment lists what the tests check, and it gains the point about the table. The new code needs std::iota and std::reverse, so I include <numeric> and <algorithm>. Designated initialisers keep the layout arguments readable, and the project already relies on C++20 through its defaulted comparison operators.

@@ -4,13 +4,17 @@
  * scanlines. Each scanline is one length-prefixed run-length record per channel, in order. The
  * tests check that only the active window is decoded, with the first scanline at the bottom; that
  * the matte becomes alpha; that 16-bit samples, stored as high bytes then low bytes, are scaled to
- * 8 bits; and that damaged files fail.
+ * 8 bits; that scanlines are found through the offset table, wherever they are stored; and that
+ * damaged files fail.
  */
 #include "decoders/Decoders.h"
 #include "support/ByteBuilder.h"
 #include "support/ReaderTestKit.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <numeric>
 
 namespace pm::test {
 namespace {
@@ -22,10 +26,17 @@
     return b.Bytes();
 }
 
+// Where the scanlines lie behind the offset table, which lists them bottom first in any case.
+struct TLineLayout {
+    bool topFirst = false;  // stored in reverse: the bottom scanline comes last
+    std::uint32_t gap = 0;  // unused zero bytes in front of each scanline
+};
+
 // A file whose active window is (left..left+w-1, bottom..bottom+h-1);
 // `lines` are the scanlines, bottom first, each the concatenated records.
 std::vector<std::uint8_t> Rla(int left, int bottom, int w, int h, int colours, int mattes, int bits,
-                              const std::vector<std::vector<std::uint8_t>>& lines, int colourType = 0) {
+                              const std::vector<std::vector<std::uint8_t>>& lines, int colourType = 0,
+                              const TLineLayout& layout = {}) {
     TBytes b;
     b.U16BE(0).U16BE(1000).U16BE(0).U16BE(1000);  // the full window
     // The window corners are inclusive, so right is left + w - 1 and top is bottom + h - 1.
@@ -33,14 +44,20 @@
     b.U16BE(1).U16BE(colourType).U16BE(colours).U16BE(mattes).U16BE(0).U16BE(0xFFFE);
     // Colour and matte depths sit at offset 658, and the header is padded to 740 bytes.
     b.PadTo(658).U16BE(bits).U16BE(0).U16BE(bits).U16BE(0).U16BE(0).PadTo(740);
-    // The offset table has h four-byte entries, so with h = 2 the first scanline starts at 748.
-    // Offsets are written only for the lines given.
+    // The offset table has h four-byte entries, so with h = 2 and no gap the scanline stored first
+    // starts at 748. Offsets are written only for the lines given.
+    std::vector<std::size_t> order(lines.size());  // indices into `lines` in storage order
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    if (layout.topFirst) std::reverse(order.begin(), order.end());
+    std::vector<std::uint32_t> offsets(lines.size());
     std::uint32_t offset = 740 + 4 * static_cast<std::uint32_t>(h);
-    for (const auto& l : lines) {
-        b.U32BE(offset);
-        offset += static_cast<std::uint32_t>(l.size());
+    for (const std::size_t i : order) {
+        offset += layout.gap;
+        offsets[i] = offset;
+        offset += static_cast<std::uint32_t>(lines[i].size());
     }
-    for (const auto& l : lines) b.Append(l);
+    for (const std::uint32_t o : offsets) b.U32BE(o);
+    for (const std::size_t i : order) b.Zeros(layout.gap).Append(lines[i]);
     return b.Bytes();
 }
 
@@ -48,6 +65,24 @@
     TBytes b;
     for (const auto& p : parts) b.Append(p);
     return b.Bytes();
+}
+
+// Three scanlines decode to the same 2x3 picture however they are laid out in the file. The bottom
+// one is a byte longer than the others.
+void ExpectThreeLines(const TLineLayout& layout) {
+    const auto bottom = Cat({Record({1, 200}), Record({0xFE, 1, 2}), Record({1, 50})});
+    const auto middle = Cat({Record({1, 10}), Record({1, 20}), Record({1, 30})});
+    const auto top = Cat({Record({1, 70}), Record({1, 80}), Record({1, 90})});
+    const TDecodeResult r =
+        DecodeBytes(DecodeRla, Rla(0, 0, 2, 3, 3, 0, 8, {bottom, middle, top}, 0, layout));
+    ASSERT_TRUE(r.ok) << r.error;
+    const TFastDIB& img = r.picture.Image;
+    ASSERT_EQ(img.Width(), 2);
+    ASSERT_EQ(img.Height(), 3);
+    EXPECT_EQ(Rgb(img, 0, 2), 0xC80132u);
+    EXPECT_EQ(Rgb(img, 1, 2), 0xC80232u);
+    EXPECT_EQ(Rgb(img, 0, 1), 0x0A141Eu);
+    EXPECT_EQ(Rgb(img, 1, 0), 0x46505Au);
 }
 
 TEST(RlaReader, ChannelsAndMatteOfTheActiveWindow) {
@@ -72,6 +107,16 @@
     EXPECT_EQ(Rgb(img, 1, 0), 0x0A141Eu);
     EXPECT_EQ(img.Row(0)[3], 255);  // alpha of the bottom line
     EXPECT_EQ(img.Row(1)[3], 128);
+}
+
+// The offsets are 776, 764 and 752: the table runs backwards through the file.
+TEST(RlaReader, ScanlinesStoredTopFirst) { ExpectThreeLines({.topFirst = true}); }
+
+// The offsets are 757, 775 and 792, so no scanline starts where the table or another one ends.
+TEST(RlaReader, UnusedBytesBeforeScanlines) { ExpectThreeLines({.gap = 5}); }
+
+TEST(RlaReader, ScanlinesStoredTopFirstWithUnusedBytes) {
+    ExpectThreeLines({.topFirst = true, .gap = 5});
 }
 
 TEST(RlaReader, SixteenBitSamplesStoreHighBytesFirst) {
@@ -109,6 +154,18 @@
         bytes[740] = 0x7F;  // the scanline offset points far behind the end
         cases.push_back({"scanline outside the file", bytes});
     }
+    {
+        auto bytes = Rla(0, 0, 2, 2, 3, 0, 8, {rgb, rgb});
+        // Byte 744 is the high byte of the second scanline offset; the first offset stays right.
+        bytes[744] = 0x7F;
+        cases.push_back({"upper scanline outside the file", bytes});
+    }
+    {
+        auto bytes = Rla(0, 0, 2, 2, 3, 0, 8, {rgb, rgb}, 0, {.topFirst = true});
+        // The bottom scanline is stored last, so its blue run loses the value to repeat.
+        bytes.pop_back();
+        cases.push_back({"bottom scanline cut", bytes});
+    }
     // A 60000 by 60000 window with data for one line.
     cases.push_back({"huge window", Rla(-30000, -30000, 60000, 60000, 3, 0, 8, {rgb})});
     ExpectAllFail(DecodeRla, cases);
